One unreadable sector on a CD makes the whole read request around it fail, so neighbouring sectors that are readable are lost too. Keep the sectors that can still be read, but give up on a request after a few losses so a damaged disc does not stall the deck.

ReadSectors treats a request as all or nothing. With paranoia, the first null result from cdio_paranoia_read_limited returns false, although earlier sectors are already copied and later ones have not been tried. Without paranoia, a single cdio_read_audio_sectors call covers the request, and its failure is the answer for all count sectors. The interface says the caller leaves the sectors silent on false, and a request is up to 18 sectors, so one scratch can cost about a quarter of a second of audio.

I handle this inside ReadSectors and not in its caller. The function is virtual and tests override it to stall or fail, so extra single-sector calls from ReadAt would change what those overrides receive. On the paranoia path, a null result clears that sector and everything after it, counts a loss and seeks to the next sector. On the direct path, the full request still goes first, so a healthy read costs the same single call. Only when it fails do I read one sector at a time.

Retrying every sector of a dead drive would work against the existing concern about stalling, so kMaxLostSectors ends the attempt after 3 losses. Clearing to the end of the request at each loss means the untried tail is silent as well, whatever a failed full read left in the buffer. The result is k > lost, so it is true as soon as one sector was read, and false when none was.

Take count 18 with only index 5 unreadable. Today the result is false and all 18 sectors are lost; with the change it is true, 17 sectors carry audio and index 5 is zero. If nothing can be read, the loop stops with k and lost both at 3 and returns false, after four calls instead of one on the direct path. A test should pin down both cases, plus losses at 2, 5 and 9, where indices 10 to 17 stay silent. It probably needs a way to make libcdio fail for chosen sectors, since overriding ReadSectors bypasses this code.

@@ -25,6 +25,9 @@
 // Paranoia retries a sector this often before it gives up and the sector
 // stays silent: a damaged disc must not stall the deck for long.
 constexpr int kParanoiaRetries = 3;
+// After this many lost sectors the rest of a request stays silent untried:
+// a dead drive must not be asked for every sector.
+constexpr int kMaxLostSectors = 3;
 
 // libcdio reports to stderr by default; its warnings (an image's odd CUE
 // line, a drive without media) are the caller's refusals here.
@@ -224,16 +227,30 @@
 
 bool TDecoderCDA::ReadSectors(int32_t lsn, int32_t count, uint8_t* destination) {
   if (disc_ == nullptr || disc_->cdio == nullptr) return false;
+  int32_t k = 0, lost = 0;
   if (disc_->paranoia != nullptr) {
     cdio_paranoia_seek(disc_->paranoia, lsn, SEEK_SET);
-    for (int32_t k = 0; k < count; ++k) {
+    for (; k < count && lost < kMaxLostSectors; ++k) {
       const int16_t* sector = cdio_paranoia_read_limited(disc_->paranoia, NoParanoiaCallback, kParanoiaRetries);
-      if (sector == nullptr) return false;
+      if (sector == nullptr) {
+        std::memset(destination + size_t(k) * kCDSectorBytes, 0, size_t(count - k) * kCDSectorBytes);
+        ++lost;
+        cdio_paranoia_seek(disc_->paranoia, lsn + k + 1, SEEK_SET);
+        continue;
+      }
       std::memcpy(destination + size_t(k) * kCDSectorBytes, sector, kCDSectorBytes);
     }
-    return true;
-  }
-  return cdio_read_audio_sectors(disc_->cdio, destination, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
+    return k > lost;
+  }
+  if (cdio_read_audio_sectors(disc_->cdio, destination, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS) return true;
+  // One bad sector fails the whole request: save the others one by one.
+  for (; k < count && lost < kMaxLostSectors; ++k) {
+    uint8_t* at = destination + size_t(k) * kCDSectorBytes;
+    if (cdio_read_audio_sectors(disc_->cdio, at, lsn + k, 1) == DRIVER_OP_SUCCESS) continue;
+    std::memset(at, 0, size_t(count - k) * kCDSectorBytes);
+    ++lost;
+  }
+  return k > lost;
 }
 
 int32_t TDecoderCDA::ReadAt(int32_t positionBytes, void* buffer, int32_t countBytes) {
